The part of `ReplayPlayer::Outcome` that writes the "sounds started" line is hard to follow. Its counting loops, with a counter that adds up booleans, sit in the middle of the code that prints the report. The line should be written in one readable step, with the counting rule stated in one place. The outcome text must stay exactly the same, because stored replay outcomes are compared with it.

The sounds line is built in place. The code streams "sounds started", walks `catalogue::Sounds`, and for each catalogue index walks the whole `engine.SoundLog()` with a mutable `starts`. The counter grows by `event.started && event.index == n`, so it depends on a bool being converted to an int. The comment explaining the rule sits between the counter and the inner loop, and it also covers the later `starts > 0` test and the case of a bare line. A reader has to get through all of this to learn that one line is written, while the neighbouring creatures line is a single streaming statement.

I move the counting into `StartedSounds`, a function in the same unnamed namespace as `CellChar`, which already plays this role for the board. It takes the sound log and returns the text that follows "sounds started". Inside it, `std::count_if` replaces the manual counter, and its predicate states the rule directly: the event is a start and has this index. The report then streams the label, the returned text and the newline in one statement.

I could tally the log once into a map or an array and look each index up afterwards. That saves passes over the log, but it needs another container, and I would still walk `catalogue::Sounds` to keep the order of the entries. The log of a replay is probably short enough that the repeated pass does not matter, so I keep one count per catalogue sound. I also pass only the log, not the engine or the output stream, so the function depends on nothing but its argument and the catalogue table.

The exact text matters, because a replay's outcome is compared with a stored one. Suppose the catalogue lists index 3 before index 7, and the log holds a start of 3, a stop of 3, another start of 3 and a start of 7. The present loops write "sounds started 3x2 7x1", and so does the new statement: the stop has `started` false and is not counted. With an empty log, or one that holds only stops, the present code writes "sounds started" and a newline. The new function returns an empty string there, so the line is still bare, without a trailing space. An event whose index is not in the catalogue is ignored both before and after. `std::to_string` gives the same plain decimal digits that the stream writes for these small positive counts and for the indexes.

No interface changes, since the function is local to this source file and `<algorithm>` is already needed for `std::min`. The stored replay outcomes should therefore match without being recorded again, and they are the natural check for this change. If a narrower test is wanted, it should pin down three things: stops are not counted, repeated starts add up, and a silent game gives the bare line.

@@ -122,6 +122,20 @@
   if (code >= CellPurpleToRed && code <= CellBlueToRed)
     return static_cast<char>('a' + (code - CellPurpleToRed));
   return '?';
+}
+
+// The started sounds as " INDEXxSTARTS" each, in the catalogue's order. Stops are not counted and
+// indexes never started are left out, so the text is empty when no sound was started.
+std::string StartedSounds(const std::vector<engine::HeadlessEngine::SoundEvent>& log) {
+  std::string text;
+  for (const auto& sound : catalogue::Sounds) {
+    const int n = sound.index;
+    const auto starts = std::count_if(log.begin(), log.end(), [n](const auto& event) {
+      return event.started && event.index == n;
+    });
+    if (starts > 0) text += ' ' + std::to_string(n) + 'x' + std::to_string(starts);
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,16 +161,7 @@
       << '\n';
   out << "creatures red " << int(s.CreatureCount[1]) << " purple " << int(s.CreatureCount[2])
       << " blue " << int(s.CreatureCount[3]) << '\n';
-  out << "sounds started";
-  for (const auto& sound : catalogue::Sounds) {
-    const int n = sound.index;
-    int starts = 0;
-    // Counts only started sound events for each catalogue index. Indexes never started are left
-    // out, so a bare "sounds started" means no sound was started.
-    for (const auto& event : engine.SoundLog()) starts += event.started && event.index == n;
-    if (starts > 0) out << ' ' << n << 'x' << starts;
-  }
-  out << '\n';
+  out << "sounds started" << StartedSounds(engine.SoundLog()) << '\n';
   out << "board (rows 1-10 top down, columns 1-10; a-f: captures under way)\n";
   // The board is indexed [col][row]; rows form the outer loop, so each text line is one board row.
   for (int row = 1; row <= BoardSide; ++row) {
